SetLogLevelByName understands a bare level name or number, so the usual FFmpeg spelling "repeat+level+warning" fails with EConvertError. Accept the "level" and "repeat" flags in front of the level, joined by a sign, or without any level, which then stays as it is.

"level" makes each message handed to OnLog, from the library or the program, begin with its level name, as in "[error] ". This lasts, for later loggers too, until "-level" switches it off. "repeat" changes nothing, since repeats are always delivered; "-repeat" stays an error. A rejected text must change nothing. Plain names and numbers work as before.

SetLogLevelByName compares the whole text with eight names and, when none of them matches, gives the whole text to StrToInt. That covers "warning" and "40", but it leaves no room for anything in front of the level. FFmpeg's own -loglevel option allows flags there, and people who know that tool will write the same text here.

Take "repeat+level+warning" under the present code. SameText finds no entry equal to it, so the loop ends and StrToInt receives the full string. StrToInt demands that the whole trimmed text is a number, so it raises EConvertError. The level the user asked for is perfectly clear, yet the logger keeps its old level and the caller gets a complaint about an invalid integer.

There is also a need behind the "level" flag itself. The handler receives the level as a separate argument, but the text in line carries no trace of it. An application that writes only the text to a file or a list loses the severity. A tag in the text solves that for any handler without asking the handler to change.

I put the tag in DeliverLog rather than in the library callback. The file's header comment says that both paths, library output and the program's own messages, end in DeliverLog, so one place serves both. Tagging in ContextPrefix would look natural because it already builds a bracketed prefix, but it returns an empty string for a null context and it plays no part in messages sent through Log.

The consequence is the order of the prefixes. A library line that already starts with a class name and an address gets the level tag before that, so it reads "[error] [name @ address]text". Having the level in the first column is convenient for scanning, and it puts the tag at the same position for every message. A program message that contains line feeds is still one delivery, so it gets one tag at its start.

For the tag I need a name for a given TLogLevel, and the table inside SetLogLevelByName already has these names in the order of the enumeration, from "quiet" for llQuiet to "debug" for llDebug. I move it to file scope as kLevelNames and index it by level. A second list of names could drift from the first one. The comment on the table states that the order matters.

The switch is an atomic next to gLibraryLevel, because deliveries can come from several threads while another thread changes the setting. It is file-wide in the same way as gLibraryLevel, so a logger that is constructed later continues with the current choice. It starts as false, so a program that never names the flag gets the same text as today.

Parsing has to respect negative numbers. "-8" is a valid level number today and gives -8 / 8 + 1 = 0, which is llQuiet. For that reason I do not split the text at every sign. CutFlag removes a sign only together with a known flag name, so for "-8" it compares "8" with "level" and "repeat", fails twice, and the text goes on to StrToInt untouched. The result is llQuiet again.

With the new code, "repeat+level+warning" first loses "repeat", which leaves "+level+warning". The next round takes "+level", sets the request to tag messages, and leaves "+warning". No further flag matches, the joining plus is dropped, and "warning" maps to 24 and so to llWarning. An llError message "disk full" then reaches the handler as "[error] disk full", while its level argument is still llError.

A flag name must be followed by a sign or by the end of the text. Without that rule "levels" or "level40" would be taken as the flag plus some rest, although both are typing mistakes. They keep raising EConvertError. The flags also have to stand in front: "info+level" matches no flag at its start, so it still ends in StrToInt and fails as it does now.

The "repeat" flag asks that repeated messages are not collapsed. DeliverLog has no step that compares a message with the previous one, so this is already the behaviour, and the flag can be accepted without any effect. "-repeat" asks for collapsing, which this logger does not do. Accepting it silently would be a false promise, so the parser does not treat it as a flag and the conversion error remains.

A text with flags alone, such as "+level" or "-level", is useful for switching the tag without touching the level. I represent the level as an optional string to separate this from "level+", where a joining plus promises a level that never comes. In the first case there is no level to apply. In the second the level is an empty string, and StrToInt rejects it.

Order matters in SetLogLevelByName. The level is converted before the flag is stored, so "level+loud" raises EConvertError while both the tag setting and the level keep their values. Storing the flag during parsing would be shorter, but a failed call would then leave half of its request behind. The declaration's comment mentions only names and numbers, so it should gain a word on the flags when that header is next touched.

Tests should pin the exact delivered text with the tag on and off, for a library line with a context and for a message sent through Log. They should also check that "level+info", "LEVEL+8" and "level-8" give llInfo, llFatal and llQuiet, that "-level" leaves the level alone, and that "level+loud", "level+" and "-repeat" raise EConvertError without changing anything. Since the setting outlives a logger, each such test should finish with "-level" so that later tests see untagged text.

@@ -5,7 +5,9 @@
  * partial text until a line feed ends it. Log and LogFmt filter through Passes instead. Both paths
  * end in DeliverLog, which copies the handler pointer under its mutex and calls it, through
  * CallInMainThread when TriggerEventInMainThread is set. Only one TFFLogger may exist; Logger()
- * returns the registered one or creates its own.
+ * returns the registered one or creates its own. SetLogLevelByName also takes the library's
+ * "level" and "repeat" flags in front of the level; with "level" on, DeliverLog starts each
+ * message with the name of its level.
  */
 #include "media/FFmpegLogger.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +31,19 @@
 
 // The level the library callback filters by; follows the logger's LogLevel once applied.
 std::atomic<int> gLibraryLevel{32};
+
+// Whether each delivered message starts with the name of its level. Switched by the "level" flag
+// of SetLogLevelByName; like gLibraryLevel it outlives a single logger.
+std::atomic<bool> gTagLevel{false};
+
+struct TLevelName {
+    const char* name;
+    int number; // on the library's scale
+};
+
+// In the order of TLogLevel, so that a level is also the index of its name.
+const TLevelName kLevelNames[] = {{"quiet", -8},   {"panic", 0}, {"fatal", 8},    {"error", 16},
+                                  {"warning", 24}, {"info", 32}, {"verbose", 40}, {"debug", 48}};
 
 std::mutex gInstanceMutex;                 // guards gInstance
 TFFLogger* gInstance = nullptr;            // the one logger, whoever owns it
@@ -63,6 +80,11 @@
     return text;
 }
 
+// Example: llError gives "[error] ".
+std::string LevelTag(TLogLevel level) {
+    return Format("[%s] ", kLevelNames[level].name);
+}
+
 std::string ContextPrefix(void* context) {
     if (context == nullptr)
         return {};
@@ -73,6 +95,71 @@
         return {};
     const char* name = avClass->item_name ? avClass->item_name(context) : avClass->class_name;
     return Format("[%s @ %p]", name ? name : "", context);
+}
+
+// What a text given to SetLogLevelByName asks for, before any of it is applied.
+struct TLevelRequest {
+    std::optional<bool> tagLevel;     // set when the "level" flag is named
+    std::optional<std::string> level; // name or number; not set when the text holds flags alone
+};
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Cuts the flag `name` and a sign before it off the front of `rest`; `on` is false after a minus.
+// A sign or the end of the text must follow the name, so "levels" is not the flag "level". The
+// sign that follows stays in `rest`. Without the flag, `rest` and `on` are left alone.
+bool CutFlag(std::string_view& rest, std::string_view name, bool& on) {
+    const bool hasSign = !rest.empty() && IsSign(rest.front());
+    const std::string_view body = rest.substr(hasSign ? 1 : 0);
+    if (!SameText(body.substr(0, name.size()), name))
+        return false;
+    const std::string_view tail = body.substr(name.size());
+    if (!tail.empty() && !IsSign(tail.front()))
+        return false;
+    on = !hasSign || rest.front() == '+';
+    rest = tail;
+    return true;
+}
+
+// Example: "repeat+level+info" asks for the tag and the level "info", "-level" only switches the
+// tag off. A text without flags, such as "-8", becomes the level unchanged.
+TLevelRequest ParseLevelRequest(const std::string& text) {
+    TLevelRequest request;
+    std::string_view rest = text;
+    bool hasFlags = false;
+    for (;;) {
+        std::string_view tail = rest;
+        bool on = false;
+        // Repeated messages are always delivered, so "repeat" needs no action. "-repeat" asks for
+        // something the logger does not do; it is no flag here and fails as a level.
+        if (CutFlag(tail, "level", on))
+            request.tagLevel = on;
+        else if (!CutFlag(tail, "repeat", on) || !on)
+            break;
+        rest = tail;
+        hasFlags = true;
+    }
+    if (hasFlags) {
+        if (rest.empty())
+            return request;
+        // A plus only joins the level to the flags; a minus belongs to a number.
+        if (rest.front() == '+')
+            rest.remove_prefix(1);
+    }
+    request.level = std::string(rest);
+    return request;
+}
+
+TLogLevel LevelFromText(const std::string& text) {
+    for (const TLevelName& entry : kLevelNames) {
+        // Example: "Warning" matches "warning", giving 24 and then llWarning; a text that matches
+        // no name, such as "40", is read as a number and gives llVerbose.
+        if (SameText(text, entry.name))
+            return NumberToLogLevel(entry.number);
+    }
+    return NumberToLogLevel(StrToInt(text));
 }
 
 // Appends a library message to its thread's pending text and cuts off the whole lines.
@@ -192,20 +279,16 @@
 }
 
 void TFFLogger::SetLogLevelByName(const std::string& name) {
-    static const struct {
-        const char* name;
-        int number;
-    } kNames[] = {{"quiet", -8},   {"panic", 0}, {"fatal", 8},    {"error", 16},
-                  {"warning", 24}, {"info", 32}, {"verbose", 40}, {"debug", 48}};
-    for (const auto& entry : kNames) {
-        // Example: "Warning" matches "warning", giving 24 and then llWarning; a text that matches
-        // no name, such as "40", is read as a number and gives llVerbose.
-        if (SameText(name, entry.name)) {
-            SetLogLevel(NumberToLogLevel(entry.number));
-            return;
-        }
-    }
-    SetLogLevel(NumberToLogLevel(StrToInt(name)));
+    const TLevelRequest request = ParseLevelRequest(name);
+    // The level is converted before anything is applied, so a text that raises EConvertError
+    // changes neither the tag nor the level.
+    std::optional<TLogLevel> level;
+    if (request.level)
+        level = LevelFromText(*request.level);
+    if (request.tagLevel)
+        gTagLevel.store(*request.tagLevel);
+    if (level)
+        SetLogLevel(*level);
 }
 
 bool TFFLogger::Passes(TLogLevel level) const {
@@ -242,7 +325,9 @@
     if (!handler)
         return;
     // Each delivery carries its own copies, so concurrent deliveries never mix.
-    auto dispatch = [&] { (*handler)(sender, threadId, level, line); };
+    // The tag goes in front of everything, a library context's prefix included.
+    const std::string text = gTagLevel.load() ? LevelTag(level) + line : line;
+    auto dispatch = [&] { (*handler)(sender, threadId, level, text); };
     // The flag is read on every delivery, so changing it takes effect from the next line.
     if (TriggerEventInMainThread())
         CallInMainThread(dispatch);
